The samples text for `scan` takes a colour only as three decimal numbers, so values copied from a colour picker as #RRGGBB have to be converted by hand before the command accepts them. Let a line give its colour as #RRGGBB too, in either letter case and mixed freely with R G B lines. A malformed # line should get a refusal that describes that form.

`ParseSamples` documents its input as 54 lines "R G B", decimal 0..255 separated by blanks. A line whose parse leaves `good` false, or `found` at anything but 3, throws a `ScanRefusal` saying that it "is not a colour R G B of three numbers from 0 to 255". A line such as "#FF8000" is an exact 8-bit colour, but its leading '#' is not part of a decimal number, so it ends in that refusal. Image editors and colour pickers commonly show colours in this form, and converting up to 54 of them by hand invites mistakes that would then look like a badly scanned cube.

I recognise the form by its first non-blank character rather than through a new option. No valid decimal line can start with '#', so the two forms cannot be confused, and the samples text can mix them. A separate option would make the user declare something that each line already says. The decision fits at the point where a line is refused: a '#' line goes to a small helper that fills the same `values` array, and any other line meets the same `!good || found != 3` test and the same message as today. The decimal loop runs first on a '#' line too, but it stops at that character without storing a value, so nothing needs undoing.

The helper, `ParseHexColour`, trims trailing blanks, including the '\r' of a CR LF file, and then insists on exactly seven characters. It reads the six digits with `std::from_chars` in base 16 into an unsigned value. The unsigned type matters because a signed one would accept a minus sign, and "#-12345" would pass the length check. `std::from_chars` does not accept a "0x" prefix either, so "#0x1234" stops at the 'x' and is refused because `next` is not `stop`. Short forms such as "#F80" are refused as well, since guessing at a doubled digit would add a second rule for little gain.

For example, "#FF8000" is refused now. With the change it gives 0xFF8000, which splits into 255, 128 and 0, the same colour as the line "255 128 0". "#ff8000" gives the same three values. "#FF80" and "#FF8000 1" are still refused, but the message now says that the line is not a colour #RRGGBB of six hexadecimal digits, because advice about three decimal numbers would mislead someone who mistyped a digit. The line number and the input's name stay in that message.

The two comments that describe the input as R G B lines need to admit the second form. A test should pin that a samples text written in hexadecimal yields the same facelet string as its decimal equivalent, and that lower case, leading blanks and a trailing '\r' are accepted. It should also check that "#F80", "#GG0000", "#-12345" and "#FF8000 1" are refused with the right line number, and that a malformed decimal line such as "256 0 0" keeps its present message.

@@ -1,5 +1,5 @@
 /*
- * Runs `scan`. It gathers 54 RGB samples, either from a text of R G B lines (a file or standard
+ * Runs `scan`. It gathers 54 RGB samples, either from a text of colour lines (a file or standard
  * input) or from six photos in U R F D L B order, and ResolveColours turns them into a facelet
  * string. That string always goes to standard output. The uncertain facelets may follow on
  * standard error. A ScanRefusal from reading or parsing becomes a message and exit code 2. A cube
@@ -51,7 +51,24 @@
   return text;
 }
 
-// 54 lines "R G B", decimal 0..255 separated by blanks; blank lines are passed over.
+// "#RRGGBB" with hexadecimal digits in either case, then nothing but blanks. Fills `values` with
+// red, green and blue, 0..255 each; false for any other text, such as "#F80" or "#FF8000 1".
+bool ParseHexColour(const std::string& text, int (&values)[3]) {
+  const std::size_t length = text.find_last_not_of(" \t\r") + 1;
+  if (length != 7 || text[0] != '#') return false;
+  const char* stop = text.data() + length;
+  // Unsigned, so that from_chars takes no minus sign in place of a digit.
+  unsigned colour = 0;
+  auto [next, ec] = std::from_chars(text.data() + 1, stop, colour, 16);
+  if (ec != std::errc() || next != stop) return false;
+  values[0] = int(colour >> 16);
+  values[1] = int((colour >> 8) & 0xFF);
+  values[2] = int(colour & 0xFF);
+  return true;
+}
+
+// 54 lines, each "R G B" (decimal 0..255 separated by blanks) or "#RRGGBB"; the two forms may be
+// mixed, and blank lines are passed over.
 ColourSamples ParseSamples(const std::string& text, const std::string& path) {
   const std::string name = path == "-" ? "standard input" : path;
   ColourSamples samples{};
@@ -85,7 +102,13 @@
       if (good) values[found++] = value;
       p = next;
     }
-    if (!good || found != 3) {
+    // The loop stops at a leading '#' without storing a value, so such a line is read here.
+    if (line[first] == '#') {
+      if (!ParseHexColour(line.substr(first), values)) {
+        throw ScanRefusal{"line " + std::to_string(lineNumber) + " of " + name +
+                          " is not a colour #RRGGBB of six hexadecimal digits"};
+      }
+    } else if (!good || found != 3) {
       throw ScanRefusal{"line " + std::to_string(lineNumber) + " of " + name +
                         " is not a colour R G B of three numbers from 0 to 255"};
     }
